The compiler should notice when the built-in Russian texts of the program's own entries fall out of step with vr::T. Today a text is tied to its entry by position alone. If one text is missing, or a comma between two is lost, the file still compiles. Every later text then answers for the wrong entry, and the last place holds a null pointer. Wanted: a wrong number of texts stops the build, as does a part of the table that has shifted against vr::T, with a hint at where to look. The wording handed out today must stay the same.

kOwnRussian is a std::array of const char* with vr::kOwnEntries places, filled by one long list of literals. The index is the entry number minus kFirstOwnEntry, so a literal belongs to an entry only because of how many literals precede it. The names at the line ends look like a link, but they are comments, and the compiler ignores them.

The compiler checks only one direction of this. Too many initialisers for a std::array are an error, but too few are legal, and the remaining pointers are value-initialised to null. The comment at the top of the file admits this and warns that no std::string may be built from such a pointer. A warning in a comment does not protect anyone who adds or removes an entry later.

The easiest way to get there is a lost comma. Suppose the comma after "Групп:" disappears. Adjacent literals are concatenated, so today PlanGroups becomes "Групп:Файлов:", PlanFiles becomes "Освободится:", and every entry after them takes its successor's text. The last entry, CleanupStartHint, gets a null pointer, and turning that into a std::string is undefined behaviour. All of this compiles.

A second kind of mistake does not even change the total. If a new name goes into vr::T in one place and its text goes into the table much further down, the number of texts is right, but everything between the two places is off by one. A check of the count alone would accept that, so the table also needs fixed points inside it that the compiler can compare with vr::T.

The most thorough answer would be to write the vr::T name beside every literal as code. I decide against it because it rewrites every row and makes a table that is mostly prose harder to read. Instead I divide the table into sections, each starting with the name of the entry whose text comes next. Five names are enough for the current table: CannotCreateFile, RemoveExtras, PlanGroups, FilesLeftAlone and ExportListHint. They fall where the subject changes, so they also help a reader to find a place.

To mix names and literals in one list I use a small Row type with two implicit constructors, one from const char* and one from vr::T. The literals can then stay exactly as they are. A row with a null text is the start of a section, and any other row is a text. The list becomes the constexpr array kRows, whose size follows from its contents, so it can hold too many or too few texts without an error of its own. That leaves the judgement to the two explicit checks.

The first check compares count_texts() with vr::kOwnEntries. The second calls misplaced_section(), which counts upwards from kFirstOwnEntry, adds one for each text, and compares the running number with each section name it meets. It returns the first name that does not match, or OwnEnd when all of them do. Because it stops at the first mismatch, the section just before the returned one is the one with a text too many or too few. Returning the name rather than a bool gives compilers that print the compared values something useful to show.

With the same lost comma after "Групп:", the new checks behave as follows. The count is one short of kOwnEntries, so the first static_assert fails. RemoveExtras and PlanGroups still fall on their numbers, but the running number is one too low at FilesLeftAlone, so misplaced_section() returns that name and the second static_assert fails too. The search is then narrowed to the texts from PlanGroups up to FilesLeftAlone. With the table intact, both conditions hold and PlanGroups still yields "Групп:".

The lookup should not have to know about sections. lay_out_texts() therefore copies only the texts into a std::array of the old type, and kOwnRussian keeps its name, its element type and its indexing. This happens during compilation, so nothing is computed at start-up. Writing through operator[] of a std::array in a constant expression needs C++17, which the program already relies on, since kFirstOwnEntry is an inline constexpr variable. If there are too many texts, the copy would run past the end, which is itself a compile error, in addition to the failed assertion.

There is a limit that I want to state honestly in the comment at the top. Two texts swapped within one section leave all counts unchanged, so neither check sees them, and the same is true of two texts exchanged between sections. The names at the line ends remain useful for that reason, and the order inside a section is still kept by hand. The comment should claim only that a section with a text too many or too few does not compile.

Two existing comments become false and have to change with the code. The one at the top says that too few strings compile and leave null pointers. The one above own_russian_text says that a lost comma moves every later text down by one number, whereas it will now stop the build. The remark there about neighbouring literals forming one string stays, because long texts such as the one for FilesLeftAlone depend on it.

For callers nothing changes: the language table falls back on own_russian_text(n) and gets the same strings, and the signature is untouched. The existing tests already expect a non-empty text for own entries and an empty one just below kFirstOwnEntry and at OwnEnd, and those are the right things to pin at run time. The new checks need no test of their own, because they run in every build. It is still worth removing one comma by hand once, to confirm that the build stops with the intended messages.

@@ -1,10 +1,11 @@
 /*
- * Holds the built-in Russian wording of the program's own entries in a fixed array and hands it
- * out by entry number. The array index is the entry number minus kFirstOwnEntry, so the position
- * of a string is its only link to its number; the names at the line ends are comments that the
- * compiler does not check. A new entry therefore has to be inserted at the same place here as in
- * vr::T, with kOwnEntries raised to match. Too many strings fail to compile, but too few compile
- * and leave null pointers at the end, from which no std::string may be built.
+ * Holds the built-in Russian wording of the program's own entries and hands it out by entry
+ * number. The texts stand in kRows in the order of vr::T, divided into sections. A section starts
+ * with the name of the entry whose text comes next, and the compiler checks that this name falls
+ * on the number reached by counting the texts above it. It also checks that there are kOwnEntries
+ * texts in all, so a section with a text too many or too few does not compile. Inside a section
+ * the order is kept by hand: the names at the line ends are comments that the compiler does not
+ * check, and a new entry has to be inserted at the same place here as in vr::T.
  */
 #include "lang/own_texts.h"
 
@@ -15,8 +16,19 @@
 namespace vr::lang {
 namespace {
 
+// One row of kRows: a text, or the start of a section, which names the entry whose text comes
+// next. Both constructors are implicit, so that the table can list plain literals and names.
+struct Row {
+  constexpr Row(const char* words) : text(words) {}
+  constexpr Row(vr::T first) : section(first) {}
+
+  const char* text = nullptr;     // null at the start of a section
+  vr::T section = vr::T::OwnEnd;  // of use only at the start of a section
+};
+
 // In the order of vr::T, from kFirstOwnEntry on.
-const std::array<const char*, vr::kOwnEntries> kOwnRussian = {
+constexpr Row kRows[] = {
+    vr::T::CannotCreateFile,
     "Не удаётся создать файл",                                                          // CannotCreateFile
     "Не удаётся создать папку",                                                         // CannotCreateFolder
     "Не удаётся открыть папку",                                                         // CannotOpenFolder
@@ -31,6 +43,7 @@
     "Файл будет удалён безвозвратно.",                                                  // GoesForGood
     "Этот файл нельзя переместить в корзину:",                                          // CannotTrash
     "Удалить его безвозвратно?",                                                        // DeleteForGood
+    vr::T::RemoveExtras,
     "Удалить лишние копии…",                                                            // RemoveExtras
     "Удаление лишних копий",                                                            // CleanupTitle
     "Какой файл каждой группы оставить",                                                // KeepWhich
@@ -46,6 +59,7 @@
     "Удалить безвозвратно",                                                             // ActDelete
     "Заменить жёсткой ссылкой на оставленный файл",                                     // ActLink
     "Заменить клоном оставленного файла (общие блоки)",                                 // ActClone
+    vr::T::PlanGroups,
     "Групп:",                                                                           // PlanGroups
     "Файлов:",                                                                          // PlanFiles
     "Освободится:",                                                                     // PlanFrees
@@ -62,6 +76,7 @@
     "освобождено:",                                                                     // ResultFreed
     "пропущено:",                                                                       // ResultSkipped
     "Удалять безвозвратно этот и другие такие файлы этой очистки?",                     // DeleteForGoodRest
+    vr::T::FilesLeftAlone,
     "Файлов оставлено на месте: %1. Их имена содержат перевод строки или их пути длиннее 4095 байт, "
     "поэтому в список они не взяты.",  // FilesLeftAlone
     "Не удаётся загрузить рисунок",    // CannotLoadPicture
@@ -72,6 +87,7 @@
     "В списке больше строк, чем можно показать: показаны первые %1. Остальные покажет новый поиск, "
     "когда лишние копии будут удалены.",                            // ListRowsCut
     "%1",                                                           // DayOfMonth
+    vr::T::ExportListHint,
     "Записать список копий в файл CSV или JSON",                    // ExportListHint
     "Оставить в каждой группе копий один файл и убрать остальные",  // RemoveExtrasHint
     "Файл, удаляемый кнопкой «Удалить файл», перемещается в корзину; "
@@ -88,6 +104,44 @@
     "Сделать выбранное действие с лишними копиями",                                  // CleanupStartHint
 };
 
+constexpr int count_texts() {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (row.text != nullptr) ++count;
+  }
+  return count;
+}
+
+// The first section whose name does not fall on the number reached by counting the texts above
+// it; the section just before that one has a text too many or too few. OwnEnd when all fit.
+constexpr vr::T misplaced_section() {
+  int next = vr::kFirstOwnEntry;
+  for (const Row& row : kRows) {
+    if (row.text != nullptr) {
+      ++next;
+    } else if (static_cast<int>(row.section) != next) {
+      return row.section;
+    }
+  }
+  return vr::T::OwnEnd;
+}
+
+static_assert(count_texts() == vr::kOwnEntries, "kRows must hold one text for each own entry of vr::T");
+static_assert(misplaced_section() == vr::T::OwnEnd,
+              "a section of kRows does not start at its entry's number; look in the section before it");
+
+// The texts without the section names: the index is the entry number minus kFirstOwnEntry.
+constexpr std::array<const char*, vr::kOwnEntries> lay_out_texts() {
+  std::array<const char*, vr::kOwnEntries> texts{};
+  std::size_t next = 0;
+  for (const Row& row : kRows) {
+    if (row.text != nullptr) texts[next++] = row.text;
+  }
+  return texts;
+}
+
+constexpr std::array<const char*, vr::kOwnEntries> kOwnRussian = lay_out_texts();
+
 }  // namespace
 
 // LanguageTable::text() comes here when a loaded table has no own entry for n or an empty one, so
@@ -95,8 +149,8 @@
 // markers %1 and %2, which are returned unfilled. The number of a marker, not its position, ties
 // it to a value: the text for RowsCut names %2 before %1, and a new wording may reorder them but
 // has to keep their numbers. Neighbouring literals with no comma between them form one string, so
-// a long text may span lines, while a comma lost between two entries would join them and move
-// every later text down by one number.
+// a long text may span lines. A comma lost between two entries joins them as well, but that
+// leaves one text too few, which the checks above do not let compile.
 std::string own_russian_text(int n) {
   // The range is half open: kFirstOwnEntry is the first number accepted, and kFirstOwnEntry +
   // kOwnEntries is the first one rejected above it. The test has to come before the cast below,
